DeleteObject and SelectObject can both succeed when two threads use the same pen, brush, font or bitmap at once. DeleteObject returns TRUE, yet the object ends up selected into a context under a handle that no longer exists. When the two calls race, one should win: either the selection holds and the delete is refused, or the delete succeeds and the selection returns null. Single-threaded results should stay unchanged.

DeleteObject checks `o->selections` under the table lock, but it leaves that scope before it calls Unregister. SelectObject has the matching gap: it looks the object up first, and `Held(o, h)` raises the count later without the lock. The header describes the table lock as being for checks that must not race with selection or deletion, and wingdi.h promises that a selected object cannot be deleted. Here the check and the action that depends on it are two separate steps on both sides.

Take an unselected pen with a count of 0. Thread A calls DeleteObject, reads 0 and releases the lock. Thread B's SelectObject already has its `o`, so it builds the Held, raises the count to 1 and stores the handle in `st.pen`. Thread A then unregisters the handle and returns TRUE. The memory is safe because a shared_ptr still holds the pen, but the context now reports a handle that Lookup cannot find, so passing that handle to SelectObject later returns null. With the new lines, if A takes the lock first, it erases the handle and B finds it missing and returns null. If B takes the lock first, A reads 1 and returns FALSE.

Closing only the DeleteObject half is not enough. Even with the check and the erase under one lock, B could still count a selection on an object it looked up before the erase. SelectObject therefore has to confirm under the lock that the handle is still in the table, and count the object before letting the lock go. I can't call Lookup or Unregister there, because both take the same non-recursive mutex, so both functions use the table's map directly. Holding the lock across the whole of `swap` would also be wrong: assigning to the slot can drop the previous bitmap's count to zero, and Held's release then takes the lock itself. So a local Held is counted inside the lock, and the slot is assigned after the lock is released. That local Held keeps the count above zero throughout.

The bitmap claim belongs in the same locked section. Today `selectedInto` is set in one scope and the count is raised afterwards, so a claim can be made on a bitmap whose handle is about to go. Passing the bitmap to `swap` makes the existence check, the claim and the count a single step. Stock bitmaps still skip the claim, and a bitmap claimed by another context is still refused with null. In DeleteObject, `o` is declared outside the locked scope, so erasing the table's reference does not run the destructor while the mutex is held.

Tests should pin the ordinary sequence: deleting a selected pen returns FALSE, deleting it after it is swapped out returns TRUE, and a second delete returns FALSE. Reselecting a bitmap into its own context should still succeed. A stress test can race the two calls on a fresh pen and assert that a TRUE from DeleteObject never coincides with that pen being the context's current one, provided the context does not select anything else in the meantime.

@@ -277,9 +277,11 @@
     // A handle still counted by any Held, whether in a context or in a saved state, is refused and
     // stays valid.
     if (o->selections > 0) return FALSE;  // still selected into a context
-  }
-  // Removing the handle does not destroy the object while some shared_ptr still holds it.
-  return Unregister(h) ? TRUE : FALSE;
+    // The handle is removed under the same lock as the check, so SelectObject cannot count a
+    // selection in between. `o` keeps the object alive until the lock is released.
+    if (TheTable().objects.erase(reinterpret_cast<uintptr_t>(h)) == 0) return FALSE;
+  }
+  return TRUE;
 }
 
 namespace {
@@ -388,10 +390,25 @@
   auto o = Lookup(h);
   if (!dc || !o) return nullptr;
   DcState& st = dc->st;
-  // Stores the new object in the slot and returns the handle the slot held before.
-  auto swap = [&](Held& slot) -> HGDIOBJ {
+  // Stores the new object in the slot and returns the handle the slot held before. A bitmap passed
+  // as `claim` is also tied to this context. Returns null, changing nothing, when the handle has
+  // been deleted since the lookup or the bitmap belongs to another context.
+  auto swap = [&](Held& slot, BitmapObject* claim = nullptr) -> HGDIOBJ {
+    Held next;
+    {
+      // Checked and counted under one lock, so DeleteObject sees either no handle or a selection.
+      std::lock_guard lock(TableMutex());
+      if (TheTable().objects.count(reinterpret_cast<uintptr_t>(h)) == 0) return nullptr;
+      if (claim) {
+        // A non-stock bitmap already claimed by another context is refused with null. Selecting it
+        // again into its own context succeeds.
+        if (claim->selectedInto && claim->selectedInto != hdc) return nullptr;  // one context at a time
+        claim->selectedInto = hdc;
+      }
+      next = Held(o, h);
+    }
     HGDIOBJ old = slot.handle();
-    slot = Held(o, h);
+    slot = next;  // outside the lock: releasing the old object may take it
     return old;
   };
   switch (o->kind) {
@@ -405,14 +422,8 @@
       // Bitmaps can be selected only into memory contexts.
       if (dc->type != DcObject::Type::Memory) return nullptr;
       auto* b = static_cast<BitmapObject*>(o.get());
-      if (!b->stock) {  // the default bitmap sits in every new memory context
-        std::lock_guard lock(TableMutex());
-        // A non-stock bitmap already claimed by another context is refused with null. Selecting it
-        // again into its own context succeeds.
-        if (b->selectedInto && b->selectedInto != hdc) return nullptr;  // one context at a time
-        b->selectedInto = hdc;
-      }
-      return swap(st.bitmap);
+      // The default bitmap sits in every new memory context, so stock bitmaps are not claimed.
+      return swap(st.bitmap, b->stock ? nullptr : b);
     }
     case Kind::Region: {
       // A region is not kept in the state. It sets the clip instead, and the returned value is the
